When a shared block cannot be created on Windows, the error text names the block but not the reason, so an operator cannot tell a missing privilege from a name clash or a lack of memory. Failure messages from `SharedBlockWriter::Create` should include the system's error number and, where available, its description.

`Create` has two failure exits, one after `CreateFileMappingA` and one after `MapViewOfFile`. Both fill `error` with a fixed phrase plus the name. The header promises that a failure says why, but these texts only say which step failed. Windows does supply the cause through `GetLastError`. The present code calls it once, only to compare the result with `ERROR_ALREADY_EXISTS`, and then discards the value.

I keep that value in a variable, so the existence check and the first message use the same reading. The second exit needs its own reading, taken before `CloseHandle`, because a later API call may overwrite the thread's last error. A small file-local helper turns the code into text with `FormatMessageA`. `std::system_category().message()` would be shorter, but what it returns for Windows codes depends on the standard library, whereas `windows.h` is already in use here. Since `FormatMessageA` follows the system's language, the number always comes first, so that a message in any language can still be looked up.

Suppose the name is `Global\Demo` and the account may not create global objects, which gives error 5. The present text is `cannot create file mapping Global\Demo`. The new text on an English system is `cannot create file mapping Global\Demo: error 5, Access is denied.` If another kind of object already has the name, the code is 6, and the message now differs from the first case, whereas today both read alike.

System texts end in a line break, which the helper strips so that callers can print the message as one line. When the system has no text for a code, `FormatMessageA` returns 0 and the number stands alone. The old wording remains as the prefix, so a caller that looks for it still finds it, but an exact comparison would fail and should be checked for. A test can create an event under a unique name, call `Create` with that name, and expect null and an error that contains `error 6` and no line break.

@@ -4,6 +4,22 @@
 #include <windows.h>
 
 namespace modMBMAccess {
+
+namespace {
+
+// The number of a Windows error, and the system's text for it if it has one.
+std::string ErrorText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    char buffer[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) --length;
+    if (length > 0) text += ", " + std::string(buffer, length);
+    return text;
+}
+
+} // namespace
 
 const char* SensorBlockName() {
     return "$M$B$M$5$S$D$";
@@ -41,15 +57,17 @@
                                                              std::size_t size, std::string* error) {
     HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                           static_cast<DWORD>(size), name.c_str());
-    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD createCode = ::GetLastError();
+    const bool existed = createCode == ERROR_ALREADY_EXISTS;
     if (!mapping) {
-        if (error) *error = "cannot create file mapping " + name;
+        if (error) *error = "cannot create file mapping " + name + ": " + ErrorText(createCode);
         return nullptr;
     }
     void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size);
     if (!view) {
+        const DWORD mapCode = ::GetLastError(); // before CloseHandle can change it
         ::CloseHandle(mapping);
-        if (error) *error = "cannot map " + name;
+        if (error) *error = "cannot map " + name + ": " + ErrorText(mapCode);
         return nullptr;
     }
     std::unique_ptr<SharedBlockWriter> block(new SharedBlockWriter(name, size));
